Saving to a target that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who reads that file gets stale data, and the user's link is gone. A save through such a link should keep the link and put the new content in the file it leads to, creating that file if it does not exist yet. If that file's folder accepts no new file, ok() should be false, as it is for a plain target. Plain targets must behave as they do today, and target() must still return the path it was given.

The constructor builds its path straight from m_target, and commit() renames m_temp over m_target.c_str(). POSIX rename does not follow a symbolic link in the last component of the new name: it replaces the link itself. So when m_target is a link, commit() succeeds and returns true, but the directory entry that was a link is now a regular file. The file that the link pointed to is never touched.

Suppose /home/u/data.xlsx is a link to /mnt/store/data.xlsx. Today the temporary file is something like /home/u/.data.xlsx.ab12Cd, and the rename turns /home/u/data.xlsx into a regular file while /mnt/store/data.xlsx keeps its old content. With the links followed first, the temporary file is /mnt/store/.data.xlsx.ab12Cd, the rename replaces /mnt/store/data.xlsx, and /home/u/data.xlsx is still a link to it. The Excel sheet, PDF and record exporters all go through commit() and check its result, so today each of them would treat this case as a success.

Both halves of the class have to agree on the real destination. If I resolved the link only in commit(), the temporary file would sit in /home/u while the destination is in /mnt/store, and the rename could fail because those are different file systems. That would defeat the reason given in the constructor for using the same folder. So the constructor picks its folder and name from the resolved file, and commit() uses the resolved file both for the rename and for the folder that it fsyncs. Syncing the link's folder would not help, because nothing changes there any more.

I put the lookup in a small function, ResolveLinks, in the anonymous namespace. std::filesystem::canonical is the obvious alternative, but it requires the file to exist, and a new export usually has no file yet. weakly_canonical would also rewrite plain paths into absolute ones, and I want a plain target to come back exactly as it was given. ResolveLinks therefore looks only at the last component and leaves links in parent folders to the kernel, which already follows them.

A relative link must be read from the folder that holds it, not from the working directory. For reports/latest.pdf pointing to ../archive/may.pdf, joining the link's parent path with the link text gives reports/../archive/may.pdf, which I leave unnormalised so that the kernel interprets the .. correctly. When the link text is absolute, the path operator discards the left side, so the same expression covers both forms. The loop handles links to links and stops after 40 of them, which is the limit that Linux uses. Beyond that, as in a circular chain, the function returns the original target, so such a link is replaced as it is today.

Some outcomes do change for links. A dangling link now causes its destination file to be created, provided that the destination folder exists. If that folder is missing or not writable, mkostemp fails and the constructor sets the existing "cannot create a file in the folder" text, where today the save would have overwritten the link. A link to a directory now makes the rename fail with "cannot replace the file", just as a plain directory path does.

I would rather resolve once and keep the result, but that needs a new member in the header, and overwriting m_target would change what target() returns. Resolving a second time in commit() is cheap. The cost is that a link repointed between construction and commit() is honoured at its new destination, and if that lies on another file system the rename fails with an error and the old file stays intact. I accept that. The permission bits are set earlier in commit(); I still have to check that they are read with a call that follows links, in which case they already come from the linked file.

Tests should pin down an absolute link, a relative link used from another working directory, and a chain of two links. In each case the link must survive, the destination must hold the new content with its old mode, and no temporary file may remain in either folder. A dangling link should create its destination file, and one into a missing folder should give ok() false. A plain target, including a bare file name with no folder, should behave as before, and target() should return the link path.

@@ -4,7 +4,9 @@
  * path(). commit() reopens that file, gives it the target's permission bits or the umask-derived
  * default, fsyncs it, renames it over the target and then fsyncs the folder so the rename itself
  * reaches the disk. The destructor unlinks the temporary name unless commit() completed, and
- * m_error keeps the last failure text with strerror appended.
+ * m_error keeps the last failure text with strerror appended. Where the target is a symbolic link,
+ * all of this applies to the file that the link leads to and to that file's folder, and the link
+ * itself stays as it is.
  */
 #include "records/SiblingTempFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vth {
 namespace {
@@ -37,11 +40,35 @@
     return 0644;
 }
 
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// rename replaces a symbolic link itself and not the file behind it, so links in the last
+// component of the target are followed here. The file at the end need not exist yet. A target with
+// more than kMaxLinkHops links, as in a circular chain, comes back unchanged.
+std::filesystem::path ResolveLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path file(target);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return fs::path(target);
+}
+
 }  // namespace
 
 SiblingTempFile::SiblingTempFile(std::string target) : m_target(std::move(target)) {
     namespace fs = std::filesystem;
-    const fs::path file(m_target);
+    // The file that commit() will replace, which is in another folder than m_target if that is a
+    // link leading elsewhere.
+    const fs::path file = ResolveLinks(m_target);
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // A dot-prefixed name ending in six X's, which mkostemp replaces in place, e.g. data.xlsx
     // becomes .data.xlsx.ab12Cd in the same folder, so the later rename never crosses into another
@@ -81,7 +108,9 @@
         ok = false;
         m_error = ErrnoText("cannot close the file");
     }
-    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // Resolved as in the constructor, so both names are in the same folder.
+    const std::filesystem::path dest = ResolveLinks(m_target);
+    if (ok && ::rename(m_temp.c_str(), dest.c_str()) != 0) {
         ok = false;
         m_error = ErrnoText("cannot replace the file");
     }
@@ -89,9 +118,8 @@
         return false;
     m_committed = true;
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(m_target).parent_path().empty()
-                             ? fs::path(".")
-                             : fs::path(m_target).parent_path();
+    // The folder whose entry the rename changed, not the one that holds a link to it.
+    const fs::path dir = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
